When LoadPng refuses a picture, its error says too little about the file. A JPEG renamed to .png is only "not a PNG file", and a half-copied PNG gets the library's general read error, so the user cannot tell whether to convert the picture or fetch it again. For a refused JPEG, GIF, BMP, WebP or TIFF, the error should also say which of these formats the file looks like. When a PNG cannot be decoded and its data stops early, the error should say so. The present wording should stay, with the hint after it, and the same files should load as today.

LoadPng has two refusals that concern the content of the file. If IMG_isPNG does not accept the stream, the error is "'{}' is not a PNG file" with the path filled in. If the check passes but IMG_LoadPNG_RW returns no surface, the error is "cannot read the PNG file '{}': {}" with the text from IMG_GetError. Both are correct, but neither uses what the bytes in memory could still tell. The image command throws this string as its Failure, so the string is probably all that a user gets to see.

The first refusal hides a common mistake, which is a picture in another format that carries a .png name. SDL_image already has a detection function for each of the usual formats, with the same signature as IMG_isPNG, and each one puts the stream back where it found it. I can therefore run IMG_isJPG, IMG_isGIF, IMG_isBMP, IMG_isWEBP and IMG_isTIF in turn from a small table of function and name. Comparing magic numbers by hand would also work, but it would duplicate checks that the library maintains. Simply loading the other formats is not an option, because LoadPng promises to refuse anything that is not a PNG.

The detection has to run before SDL_RWclose, since it needs the open stream, and it only makes sense when png is false. An empty file has no stream at all, because file is nullptr in that case, so the lookup must be skipped and the message stays exactly as it is. The same holds for bytes that none of the five functions recognise, such as plain text. If the library is built without support for one of the formats, its function returns 0 and the user gets the old message, which is acceptable.

For the second refusal, the library's error text does not reliably tell a truncated file from one with damaged data. The structure of a PNG does allow that distinction: after an 8-byte signature come chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is IEND. Walking those lengths over bytes shows whether the file reaches a complete IEND chunk. Searching for the text IEND anywhere in the file would be shorter, but the same four bytes can occur inside compressed data, so I prefer the walk.

The walk must stay within the buffer. IMG_isPNG probably looks only at the first few bytes, so a file shorter than the signature may get this far. Comparing the size with pos + 12 before reading a chunk covers that case, and such a file counts as cut short. A declared length is compared with what remains after the 12 bytes of overhead before pos advances. A corrupted length field can look the same as a missing tail, which is why the message says "seems". I run the walk only after decoding has failed, so a file that the library accepts is never refused because of it.

Two inputs show the difference. A JPEG saved as photo.png gives "'photo.png' is not a PNG file" today, and will give "'photo.png' is not a PNG file (it looks like a JPEG file)". Now take a PNG cut after 20 bytes, whose first chunk declares 13 bytes of data. The walk starts at 8, finds room for the 12 bytes of overhead but 0 bytes left for data, and reports the file as cut short. Today's message ends with the library's text, and the new one has " (it seems cut short)" after it.

I put both hints at the end, so that the existing wording remains an unbroken prefix. A test that searches for "is not a PNG file" still matches. A test that compares the whole message for a JPEG or a truncated PNG would not, so that still has to be checked. The signature of LoadPng and its return values do not change, and callers need no adjustment.

Tests should pin down a file in another format with its name in the error, and an empty file and a text file with the old message. They should also cover a valid PNG truncated inside its image data, which must mention the cut, and a PNG that is complete in its chunks but fails to decode, which must not. The walk needs std::uint8_t to read bytes as unsigned, so I include cstdint directly.

@@ -6,6 +6,7 @@
 #include "engine/render/Texture.h"
 
 #include <SDL_image.h>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -35,6 +36,38 @@
     return 0;
 }
 
+// The name of the picture format, other than PNG, that the stream seems to
+// hold; nullptr when it is none of the usual ones.
+const char* OtherFormatOf(SDL_RWops* rw) {
+    struct Format {
+        int(SDLCALL* matches)(SDL_RWops*); // leaves the stream where it was
+        const char* name;
+    };
+    const Format formats[] = {
+        {IMG_isJPG, "JPEG"}, {IMG_isGIF, "GIF"},  {IMG_isBMP, "BMP"},
+        {IMG_isWEBP, "WebP"}, {IMG_isTIF, "TIFF"},
+    };
+    for (const Format& format : formats)
+        if (format.matches(rw)) return format.name;
+    return nullptr;
+}
+
+// Whether the bytes of a PNG file stop before the end of its IEND chunk. Each
+// chunk is a big-endian length, a type, the data and a CRC; all but the data
+// take four bytes.
+bool IsCutShort(const std::string& png) {
+    std::size_t pos = 8; // the first chunk follows the signature
+    while (png.size() >= pos + 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | std::uint8_t(png[pos + i]);
+        if (length > png.size() - pos - 12) return true;
+        if (png.compare(pos + 4, 4, "IEND") == 0) return false;
+        pos += 12 + length;
+    }
+    return true;
+}
+
 } // namespace
 
 bool EncodePng(SDL_Surface* surface, std::string& out) {
@@ -59,9 +92,18 @@
     SDL_RWops* file = bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     const bool png = file && IMG_isPNG(file);
     sdl::Surface loaded(png ? IMG_LoadPNG_RW(file) : nullptr);
+    const char* other = file && !png ? OtherFormatOf(file) : nullptr;
     if (file) SDL_RWclose(file);
-    if (!png) return error = fmt::format("'{}' is not a PNG file", path), false;
-    if (!loaded) return error = fmt::format("cannot read the PNG file '{}': {}", path, IMG_GetError()), false;
+    if (!png) {
+        error = fmt::format("'{}' is not a PNG file", path);
+        if (other) error += fmt::format(" (it looks like a {} file)", other);
+        return false;
+    }
+    if (!loaded) {
+        error = fmt::format("cannot read the PNG file '{}': {}", path, IMG_GetError());
+        if (IsCutShort(bytes)) error += " (it seems cut short)";
+        return false;
+    }
     sdl::Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return error = fmt::format("cannot convert '{}' to RGBA: {}", path, SDL_GetError()), false;
     Texture tex(path, rgba->w, rgba->h);
